Leaving the new-window entries out of the context menu can leave an empty shell behind. When a submenu holds only such entries, its own entry stays in the parent menu and opens onto nothing, along with any separator that set it apart. When the whole menu holds only such entries, the engine is still told to show it. A submenu emptied this way should disappear from its parent, together with the separators it leaves stray, and a menu emptied this way should not be shown. The diagnostic line should list what actually remains, in its present format.

The handler for the "context-menu" signal calls `prune`, which takes the new-window entries out of the engine's menu and builds the text of the diagnostic line in the same pass. For each entry of a menu it records two facts in a `MenuEntry`: whether it is a separator, and whether its stock action opens a new window. `entries_to_remove` turns those records into the indices to take out. Only after those removals does the function walk the surviving entries and call itself on each submenu.

That order is the cause of the problem. By the time a submenu is pruned, the decision about the entry that owns it has already been made, and it was made from the entry's own stock action alone. If the submenu then loses everything, nothing goes back to reconsider its owner. The same gap exists at the top: `on_context_menu` always returns FALSE, so the engine is asked to show the menu even when no entry is left in it.

Take a menu with three entries: copy, a separator, and a submenu whose single entry is "open link in new window". Under the present lines none of the three is marked as dropped, so `entries_to_remove` has no reason to take any of them out. The submenu is then emptied, and the user sees copy, a separator and an entry that leads nowhere. In the diagnostic text that entry appears with an empty pair of brackets after its nick.

The remedy is to prune depth first. While the entries are being collected, a submenu is pruned before its owner is recorded, and the owner counts as dropped when the submenu ends up empty. In the example the submenu reports that it was emptied, the third entry is marked as dropped, and `entries_to_remove` should return indices 1 and 2, because its contract also covers separators that a removal leaves at either end. Only copy remains, and the diagnostic text after the prefix is just its nick.

I considered keeping the present order and removing emptied submenus in a second pass. That would need a second round of separator cleaning as well, because the first round ran while the submenu still looked like a real entry. Feeding the result into `dropped` lets the existing separator rule see the final picture in one call, and the header that declares the rule needs no change.

`prune` therefore has to report whether it emptied the menu. I return true only when the menu had entries and the number removed equals the number there were. The first half of that condition matters: a submenu that the engine itself built empty is not a result of this filtering, so it stays as the engine made it. A submenu of one new-window entry and one separator also counts as emptied, provided the separator rule takes the stranded separator, as its description says. An entry that already opens a new window is dropped whatever it holds, so its submenu, if it has one, needs no separate visit.

The diagnostic text can no longer be built inside `prune`, because a submenu is now visited before it is known whether its owner survives. I move it into a function of its own, `describe`, which reads the menu after all removals. The format stays: nicks separated by spaces, "?" for an unknown action, and a submenu's entries in brackets after its nick. Since each level now builds its own string, the check for a preceding bracket is unnecessary and testing for an empty string is enough. This also means that `items` is not read again after the removals, so there is no need to set the released pointers to null.

At the top level the handler uses the same result. For a menu whose only entry is "open link in new window", the present code removes it and returns FALSE; the new code returns TRUE, which in WebKitGTK means the proposed menu is not shown. For a menu that is not emptied this way the handler still returns FALSE. TRUE also stops later handlers of the signal, which I consider harmless here: `attach_context_menu` is called when a web view is set up, and probably no other code listens to this signal, though that should be checked.

A test should build menus with the WebKit API and cover the three-entry example, a submenu that keeps one of its entries, a submenu nested two levels deep that is emptied, and a submenu that was empty from the start. It should also check the handler's return value for an emptied menu and for one that keeps an entry. These need the toolkit, since the functions are local to this source; the separator rule on its own can still be tested with plain `MenuEntry` values.

@@ -1,5 +1,6 @@
 // The engine's context menu, less the entries that open a new window: links meant for one open
-// with Ctrl, Shift or the middle button, where the click is the user's input.
+// with Ctrl, Shift or the middle button, where the click is the user's input. A submenu that this
+// empties goes too, and a menu that this empties is not shown.
 #include <string>
 #include <vector>
 
@@ -25,45 +26,54 @@
   return false;
 }
 
-// Removes the new-window entries from `menu` and its submenus; appends what stays to `shown`
-// (action nicks, a submenu's entries in brackets) for the diagnostic line.
-void prune(WebKitContextMenu* menu, std::string& shown) {
+// Removes the new-window entries from `menu` and its submenus, and the entry of each submenu that
+// loses everything it held. True when this leaves `menu` itself empty; a menu the engine made
+// empty does not count.
+bool prune(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<MenuEntry> entries;
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     items.push_back(item);
-    entries.push_back({static_cast<bool>(webkit_context_menu_item_is_separator(item)),
-                       opens_new_window(webkit_context_menu_item_get_stock_action(item))});
+    // The submenu goes first: whether it keeps anything decides about its entry here, and so
+    // about the separators around that entry.
+    bool dropped = opens_new_window(webkit_context_menu_item_get_stock_action(item));
+    WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+    if (!dropped && sub != nullptr) dropped = prune(sub);
+    entries.push_back({static_cast<bool>(webkit_context_menu_item_is_separator(item)), dropped});
   }
   // Removing an entry releases it: take them out from the last one back.
   const std::vector<std::size_t> remove = entries_to_remove(entries);
   for (auto it = remove.rbegin(); it != remove.rend(); ++it) {
     webkit_context_menu_remove(menu, items[*it]);
-    items[*it] = nullptr;
   }
+  return !entries.empty() && remove.size() == entries.size();
+}
+
+// The entries of `menu` for the diagnostic line: action nicks, a submenu's entries in brackets.
+std::string describe(WebKitContextMenu* menu) {
+  std::string shown;
   auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
-  for (WebKitContextMenuItem* item : items) {
-    if (item == nullptr) continue;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     const GEnumValue* v =
         g_enum_get_value(actions, webkit_context_menu_item_get_stock_action(item));
-    if (!shown.empty() && shown.back() != '[') shown += ' ';
+    if (!shown.empty()) shown += ' ';
     shown += v != nullptr ? v->value_nick : "?";
     if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
-      shown += '[';
-      prune(sub, shown);
-      shown += ']';
+      shown += '[' + describe(sub) + ']';
     }
   }
   g_type_class_unref(actions);
+  return shown;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-  std::string shown;
-  prune(menu, shown);
-  log::debug("context menu: " + shown);
-  return FALSE;  // the engine shows what is left
+  const bool emptied = prune(menu);
+  log::debug("context menu: " + describe(menu));
+  // TRUE keeps the engine from showing a menu with nothing in it; on FALSE it shows what is left.
+  return emptied ? TRUE : FALSE;
 }
 
 }  // namespace
